The timeline tests say too little about what the remote commands leave in the samples. `press`, `hold` and `release` are never checked through the pressed and released masks, `stick` and a Nunchuk's acceleration are never read back, and the sine and square generators occur only in timelines that are refused. The pointer glide is not checked midway, and the Y value of `accel 0 0.5 0.25 1` is not checked. Please cover these cases, including a press that spans several samples and a channel without a Nunchuk, so that a regression in scripted input fails here. Host behaviour stays as it is.

The input timeline exists to script what the engine reads from a remote, so the strongest evidence that a command works is the sample it produces. The checks in front of me lean towards timing and a few chosen fields. The end of the ramp and glide test compares `accX` at 10 and 20 ms and `posX` at 10 and 20 ms. The services test reads `accX`, `accZ` and `accVertical` after `accel` with three numbers. Both leave obvious neighbours of those fields unread.

The services test is the simplest case. Its sample comes from an acceleration of 0.5, 0.25 and 1, yet only the first and the last number are compared. If the parser dropped the middle number, the remote would probably keep its rest value of -1 on Y, and the present lines would still pass. Comparing `accY` with 0.25 closes that hole in one line, next to the two checks that already belong to the same command.

The glide has a similar weakness. The pointer starts at 7 ms and needs 10 ms for its way from 0 to 1, so the samples at 10, 15 and 20 ms should show 0.3, 0.8 and 1. Today the array holds the 15 ms sample in `s[1]`, but no check there touches it. A glide that went wrong after its first third and still arrived in time would pass. With the new lines `s[1].posX` must be 0.8 and `s[1].accX` must be 8.

I also want `moveX` in that test, because the header defines it as the change of the aim since the sample before. For the 10 ms sample that is 0.3, since the aim is still at 0 at 5 ms. For the 15 ms sample it is 0.8 minus 0.3, so 0.5. Both are float differences, so I compare them with `EXPECT_FLOAT_EQ`, as the present `posX` check at 10 ms does.

The buttons need more than one added check, because their meaning lies in three masks that change over time. I use one timeline on channel 0: hold A and B at 3 ms, let go of A at 8 ms, let go of all at 13 ms, and press A at 18 ms. Samples are due every 5 ms at the default rate, so each event falls between two samples and no event shares its time with one. Reading after every step gives exactly one sample per read.

The expected values follow directly from the documented masks. At 5 ms A and B are both held and newly pressed. At 10 ms only B is held and A is newly released. At 15 ms nothing is held and B is released; A must not appear again, because it was already up. At 20 ms the press shows A as held and pressed, and at 25 ms A is released, although the timeline contains no release for it.

That last step is the rule that separates `press` from `hold`: a press stays in the samples up to the channel's next read that gets one of them. A table of one sample per read shows only the short form of the rule. The second button test therefore lets 15 ms pass without a read after a press at 3 ms. The samples at 5, 10 and 15 ms must all hold A, and the sample taken after that read must not.

The same test pins down the special case of the newest sample. An older sample compares itself with the one before it, so the 5 ms sample shows A as pressed and the 10 ms sample does not. The newest sample of a read compares itself with the newest sample of the previous read instead, so the 15 ms sample shows A as pressed again. That matters for any reader that looks at one sample per frame, and an innocent simplification of the mask code would break it.

For these tests `newest` is the wrong tool. It empties the queue but hands back only one entry, and for an empty queue it answers a zeroed sample. A zeroed sample looks like a remote with nothing held, so a check for an empty mask could pass without any sample having been taken. I prefer a small fixture helper that moves the clock and returns every queued sample, so that a test can assert the count first.

The helper turns the order round, because `remoteRead` gives the newest sample first. With the oldest first, the index grows with time, and a table of expected steps reads in the same direction as the timeline. This costs one reversal and the `<algorithm>` include. I leave the existing ramp and glide test on its own array, since its indices and their comments are already correct and rewriting them would gain nothing.

The stick and the Nunchuk's accelerometer share one condition: their sample fields are 0 while no Nunchuk is attached. So the test walks through three states. First a stick command reaches a bare remote and must show nothing. Then a Nunchuk is connected, the stick goes to 0.5 and -0.25 and the Nunchuk's X axis to 0.75. Finally the channel is connected with no attachment, and all three fields must be 0 again.

I give the stick command again after the connect on purpose. Whether a connect keeps an earlier stick position is not something the header states, and this test should not settle it by accident. In each of the three states I also compare the remote's own `accX` and `accY` with the rest values 0 and -1. That proves a sample of a live remote was read, and it shows that `nunaccel` does not leak into the remote's acceleration.

For the generators I put a sine on X, a square on Y and a ramp on Z, all set at 3 ms. The samples at 5, 10, 15 and 20 ms then see them 2, 7, 12 and 17 ms after their start. I compare with `RemoteSignal::at` for those ages rather than writing the wave formulas into the test. What the timeline owes is the right kind, the right order of the three numbers and the right start time, and those are what the comparison catches.

A comparison with `at` alone could hide a generator that stays flat, so I also require the samples 2 and 12 ms into the 20 ms period to differ for the sine and the square. Those ages lie away from the half period at 10 ms, where rounding could decide the side. For the ramp from 1 to 3 over 10 ms I state the numbers outright: 1.4 at 5 ms and 3 at 15 and 20 ms. The opening comment gains the samples as a topic.

@@ -1,5 +1,7 @@
-// Host input timeline: parsing, when events apply, traces, the services the
-// commands reach, the program's --input option and the modal-loop watchdog.
+// Host input timeline: parsing, when events apply, traces, what the remote
+// commands put into the samples, the services the commands reach, the
+// program's --input option and the modal-loop watchdog.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +71,17 @@
     {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // Moves the clock and empties the channel's queue. The samples come back oldest first, the
+    // other way round than remoteRead gives them, so that the index grows with the time.
+    static std::vector<host::RemoteSample> samplesAfter(uint32_t ms, int32_t channel)
+    {
+        host::clockAdvance(ms);
+        std::vector<host::RemoteSample> s(host::kRemoteQueue);
+        s.resize(size_t(host::remoteRead(channel, s.data(), host::kRemoteQueue)));
+        std::reverse(s.begin(), s.end());
+        return s;
     }
 
     // Empties the channel's queue and returns its first entry, the newest; a second call at the
@@ -214,6 +227,51 @@
     EXPECT_EQ(host::timelinePendingCount(), 0u);
 }
 
+TEST_F(HostTimeline, ButtonCommandsShowInTheSamplesMasks)
+{
+    ASSERT_TRUE(load("t3 hold 0 a b\n"
+                     "t8 release 0 a\n"
+                     "t13 release 0 all\n"
+                     "t18 press 0 a\n"));
+    newest(0);  // the sample clock starts at 0
+    const struct Step {
+        uint32_t hold, trigger, release;
+    } steps[] = {
+        {host::kButtonA | host::kButtonB, host::kButtonA | host::kButtonB, 0},  // 5 ms
+        {host::kButtonB, 0, host::kButtonA},                                    // 10 ms
+        {0, 0, host::kButtonB},               // 15 ms: "all" lets go of what was still held
+        {host::kButtonA, host::kButtonA, 0},  // 20 ms: the press
+        {0, 0, host::kButtonA},               // 25 ms: the read before ended it
+    };
+    int ms = 0;
+    for (const Step& step : steps) {
+        ms += 5;
+        const std::vector<host::RemoteSample> s = samplesAfter(5, 0);
+        ASSERT_EQ(s.size(), 1u) << ms;
+        EXPECT_EQ(s[0].hold, step.hold) << ms;
+        EXPECT_EQ(s[0].trigger, step.trigger) << ms;
+        EXPECT_EQ(s[0].release, step.release) << ms;
+    }
+}
+
+TEST_F(HostTimeline, APressLastsUntilTheReadThatGetsIt)
+{
+    ASSERT_TRUE(load("t3 press 0 a\n"));
+    newest(0);
+    std::vector<host::RemoteSample> s = samplesAfter(15, 0);
+    ASSERT_EQ(s.size(), 3u);  // 5, 10, 15
+    for (const host::RemoteSample& sample : s) EXPECT_EQ(sample.hold, host::kButtonA);
+    // Each sample compares with the one before it, but the newest with the newest of the last
+    // read: a reader that looks at that one alone sees the press too.
+    EXPECT_EQ(s[0].trigger, host::kButtonA);
+    EXPECT_EQ(s[1].trigger, 0u);
+    EXPECT_EQ(s[2].trigger, host::kButtonA);
+    s = samplesAfter(5, 0);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].hold, 0u);
+    EXPECT_EQ(s[0].release, host::kButtonA);
+}
+
 TEST_F(HostTimeline, TimeEventsAreDatedToTheirOwnTime)
 {
     // The ramp starts at 7 ms although the samples that see it are taken later.
@@ -232,6 +290,12 @@
     EXPECT_FLOAT_EQ(s[0].accX, 13.0f);
     EXPECT_FLOAT_EQ(s[2].posX, 0.3f);
     EXPECT_EQ(s[0].posX, 1.0f);
+    // The 15 ms sample is 8 ms in, for the ramp and the pointer alike; the move is the way the
+    // aim went since the sample before.
+    EXPECT_FLOAT_EQ(s[1].accX, 8.0f);
+    EXPECT_FLOAT_EQ(s[1].posX, 0.8f);
+    EXPECT_FLOAT_EQ(s[2].moveX, 0.3f);
+    EXPECT_FLOAT_EQ(s[1].moveX, 0.5f);
 }
 
 TEST_F(HostTimeline, TracesResolveInsideTheTimelinesFolder)
@@ -350,6 +414,7 @@
     EXPECT_EQ(type, host::kDeviceOther);
     const host::RemoteSample s = newest(0);
     EXPECT_EQ(s.accX, 0.5f);
+    EXPECT_EQ(s.accY, 0.25f);
     EXPECT_EQ(s.accZ, 1.0f);
     EXPECT_EQ(s.accVertical, 1.0f);  // the remote level, untouched by "accel X Y Z"
 }
@@ -431,6 +496,61 @@
     EXPECT_FALSE(load("f0 accel 0 w const 1\n", &error));
 }
 
+TEST_F(HostTimeline, StickAndNunchukAccelerationNeedANunchuk)
+{
+    // The stick is set again after the connect, so that nothing here rests on whether a connect
+    // keeps the earlier position.
+    ASSERT_TRUE(load("t3 stick 0 0.5 -0.25\n"
+                     "t8 connect 0 nunchuk\n"
+                     "t8 stick 0 0.5 -0.25\n"
+                     "t8 nunaccel 0 x const 0.75\n"
+                     "t13 connect 0 none\n"));
+    newest(0);
+    const struct Step {
+        uint8_t devType;
+        float stickX, stickY, nunAccX;
+    } steps[] = {
+        {host::kDeviceCore, 0.0f, 0.0f, 0.0f},
+        {host::kDeviceNunchuk, 0.5f, -0.25f, 0.75f},
+        {host::kDeviceCore, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Step& step : steps) {
+        const std::vector<host::RemoteSample> s = samplesAfter(5, 0);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].devType, step.devType);
+        EXPECT_EQ(s[0].stickX, step.stickX);
+        EXPECT_EQ(s[0].stickY, step.stickY);
+        EXPECT_EQ(s[0].nunAccX, step.nunAccX);
+        // The remote's own acceleration stays at rest.
+        EXPECT_EQ(s[0].accX, 0.0f);
+        EXPECT_EQ(s[0].accY, -1.0f);
+    }
+}
+
+TEST_F(HostTimeline, GeneratorsRunFromTheirEventsTime)
+{
+    using Signal = host::RemoteSignal;
+    ASSERT_TRUE(load("t3 accel 0 x sine 2 20 1\n"
+                     "t3 accel 0 y square 2 20 1\n"
+                     "t3 accel 0 z ramp 1 3 10\n"));
+    const Signal sine{Signal::Kind::kSine, 2.0f, 20.0f, 1.0f};
+    const Signal square{Signal::Kind::kSquare, 2.0f, 20.0f, 1.0f};
+    newest(0);
+    const std::vector<host::RemoteSample> s = samplesAfter(20, 0);
+    ASSERT_EQ(s.size(), 4u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double age = 2.0 + 5.0 * double(i);  // the samples at 5, 10, ... ms, from 3 ms on
+        EXPECT_FLOAT_EQ(s[i].accX, sine.at(age)) << age;
+        EXPECT_FLOAT_EQ(s[i].accY, square.at(age)) << age;
+    }
+    // Half a period apart: neither wave stands still.
+    EXPECT_NE(s[0].accX, s[2].accX);
+    EXPECT_NE(s[0].accY, s[2].accY);
+    EXPECT_FLOAT_EQ(s[0].accZ, 1.4f);
+    EXPECT_FLOAT_EQ(s[2].accZ, 3.0f);  // the ramp is over and keeps its end value
+    EXPECT_FLOAT_EQ(s[3].accZ, 3.0f);
+}
+
 TEST_F(HostTimeline, ProgramReadsTheInputOption)
 {
     const fs::path file = zu_test_tmpdir() / "in.txt";
